The corpus reader benchmark reports one total of commands per pass over the files, so two corpora with very different mixes look alike. Each kind of command has its own reader, so a throughput figure is hard to interpret or compare without the mix. The benchmark should also report how many RIP, ANSI, text and WildCat! commands the corpus gives, without affecting the measured time or the existing figures.

BM_GetCommandCorpus publishes the bytes processed and a single counter, "commands/file-set", which is `commands` divided by `state.iterations()`. That number says how many commands one pass over the corpus yields, but not what they are. The reader has separate functions for RIP, ANSI, WildCat! and text commands, and their costs probably differ. The corpus folder is also a setting, so two machines may well measure different mixes, and nothing in the report reveals it.

The information is already at hand. When `get_command()` returns non-zero, `cmd.COMMAND_TYPE` holds the kind, with the values 1 to 4 named by `kTypeRip`, `kTypeAnsi`, `kTypeText` and `kTypeWildcat`. The obvious place to tally it would be the timed loop, next to the existing total, but that adds a load and an indexed increment for every command to the very thing being measured, and it would make new timings incomparable with earlier ones. I prefer one extra pass after the timed loop has finished. It costs one more read of an in-memory corpus each time the benchmark function runs, and none of that counts towards the reported time.

The extra pass has to rewind each stream, because the timed loop leaves it at its end, and then swap it into `ripfile`, since `get_command()` reads from there. It swaps the stream back afterwards, so the `ripfile.close()` that follows still acts on the same stream as before. Calls that return 0, such as a NUL byte or an empty RIP command, are left out of the tally, because `COMMAND_TYPE` is only meaningful for a non-zero return. The tally array has `kTypeWildcat + 1` elements, so the four documented kinds index it directly and element 0 stays unused. A small table pairs each kind with its counter name, and the counters are set from that table even when a count is zero. A corpus without WildCat! codes therefore shows an explicit 0 instead of a missing column.

Take a corpus whose files give two RIP commands, one ANSI command and two text commands. Today the report shows "commands/file-set" as 5, and a corpus of five text commands shows exactly the same. With the new counters the first reports 2 for "rip/file-set", 1 for "ansi/file-set", 2 for "text/file-set" and 0 for "wildcat/file-set", while the second reports 0, 0, 5 and 0. The total stays 5 in both cases. The new values need no division by `state.iterations()`, since they come from a single pass.

A useful check when running it is that the four counts add up to "commands/file-set". That should hold as long as the reader splits the same bytes the same way on every pass, which the existing average already presumes. Anyone who parses the report will notice four additional counters; the name and meaning of the existing one do not change.

@@ -12,6 +12,18 @@
 #include "tests/support/corpus.h"
 
 namespace {
+
+// The kinds of command, each with the counter that reports how many one pass over the corpus gives.
+struct KindCounter {
+    int16_t type;   // a value of COMMAND_TYPE
+    const char* name;
+};
+constexpr KindCounter kKindCounters[] = {
+    {klarven::kTypeRip, "rip/file-set"},
+    {klarven::kTypeAnsi, "ansi/file-set"},
+    {klarven::kTypeText, "text/file-set"},
+    {klarven::kTypeWildcat, "wildcat/file-set"},
+};
 
 void BM_GetCommandCorpus(benchmark::State& state)
 {
@@ -44,6 +56,21 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
     state.counters["commands/file-set"] =
         benchmark::Counter(static_cast<double>(commands) / static_cast<double>(state.iterations()));
+    // One more pass counts the commands by kind, after the timed loop so that it is not measured.
+    int64_t of_type[klarven::kTypeWildcat + 1] = {};
+    for (klarven::InputStream& s : streams) {
+        s.rewind();
+        std::swap(klarven::ripfile, s);
+        while (!klarven::ripfile.at_end()) {
+            if (klarven::get_command() != 0) {
+                ++of_type[klarven::cmd.COMMAND_TYPE];
+            }
+        }
+        std::swap(klarven::ripfile, s);
+    }
+    for (const KindCounter& kind : kKindCounters) {
+        state.counters[kind.name] = benchmark::Counter(static_cast<double>(of_type[kind.type]));
+    }
     klarven::ripfile.close();
 }
 BENCHMARK(BM_GetCommandCorpus)->Unit(benchmark::kMillisecond);
